When a check fails in the report window's lookup tests, the output rarely says why. A lookup click that opens no dialog goes unnoticed where it happens, and the waiting steps can still run in a later dialog. A dialog left open does not say what it held, cut names are only counted, and a failed PDF text conversion gives no cause. The company test does not say which company was current or which requests were seen. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The weakest point is buscarCon. It starts a repeating timer that waits until Captura is visible, clicks the button and returns. If the click opens no dialog, the timer callback always takes its early return, so pasos does not run and buscarCon says nothing. The test goes on to compare values that its steps were supposed to fill, and the failures it prints are consequences of the missing dialog rather than the cause.

There is a second effect in the same helper. The timer belongs to ventana_ and is stopped only inside the callback, after the dialog has shown. After a click without a dialog it keeps polling, and it would run the old pasos in whatever dialog the next click opens. In the company loop those steps write to filasVistas, a local of one pass, so a late run would write through a dangling reference. A diagnostic that only prints a message would leave that hazard in place, so the timer has to go as well.

I therefore let buscarCon keep a local flag, mostrado, which the callback sets once it finds the dialog visible. The tests already rely on the click returning only after the modal dialog has closed, because they check results straight after it. When the click returns, the flag is final. If it is still false, I delete the timer and add a failure with the button's Titulo, whether the button is disabled, and the errors collected so far. Deleting the timer directly is safe only in that branch: once the callback has run, deleteLater has been called and the pointer may already be dead. It also ends the life of the captured reference to mostrado before the function returns.

The alternative is to give the timer a deadline, so that it reports a dialog that does not appear. That needs an arbitrary time limit, and it reports nothing if the test body finishes without an event loop running. Checking right after the click needs no limit and gives the answer at the place where the problem occurs.

The message "the dialog was left open" is also thin. It usually means that an accepted search did not close the dialog, and then the first questions are what was typed and where the cursor stood. I add the text of edtBusqueda and edtValor together with RecNo and RecordCount of CdsTmp. For example, with "9" typed and the cursor on the first of five rows, the present output is only the fixed sentence. The new output also has: search box "9", value box "", row 1 of 5. The reject that follows stays, so the modal loop still ends.

The errors in errores_ are useful beyond the places that already print them. In SetUp, the check that Application()->Tag is 1 gives only the two numbers when it fails. The first company change runs through the dispatcher, so an exception there does not leave CargarModulo; it is reported to the error handler, and errores_ is most probably where it ends up. One helper, erroresVistos, formats that list and says explicitly when it is empty, since "no errors reported" is itself a useful clue. SetUp and both failures in buscarCon use it.

In the company test, one loop body runs for two expected queries, and a failure inside it does not say which pass it belongs to. I put a SCOPED_TRACE at the top of the pass with the value of Application()->Tag. I prefer that value to a pass counter because it is the fact under test: if the selector does not move to the second company, the second pass reports "current company 1", and the reader sees at once that the wrong query has a wrong company behind it. The trace also covers failures raised inside buscarCon during that pass.

The same test requires at least two recorded requests and then compares the first two by position. If only one arrives, the present output for the size check is 1 against 2, with no hint of what the one request was. peticionesVistas lists each request as provider and command text on its own line. I write CR LF as visible escapes, because the expected texts contain those line ends and raw ones would break the listing apart. The list goes on the size check and on both text comparisons, where an extra request that shifts the positions becomes apparent.

The grid test counts cut cells and reports, say, 2 against 0 with "a name is cut". Finding the two means running the test again with extra output. I collect a description for each instead. A text at row 3, column 1 that advances 180 pixels in a column of 150 gives "row 3, column 1 needs 186 pixels, has 150:" followed by the text. The comparison itself is unchanged, including the 6 pixels of margin and the strict greater-than.

Turning cortadas into a list loses one thing: its initial -1 made the test fail if the steps had not run, whereas an empty list would pass. I restore that with a count of visited cells that must be above zero. This is slightly stricter than before, because a grid with no rows used to reset the counter to 0 and pass. The provision lookup is expected to return five rows in the company test, so the new requirement should hold. The final edge check keeps its comparison and adds the column widths, since two totals alone do not tell which column is off.

For the report, the wait on pdftotext fails without a reason, whether the program is missing or the time runs out. QProcess::errorString distinguishes these. A program that finishes but could not open the PDF is a different case: the wait succeeds, the output is empty and the failure would surface later as missing text. I check that the exit code is 0 and print standard error, so the test stops at the conversion that failed.

No production behaviour is involved, and a passing run prints nothing new. What should be tried by hand is each new message: pointing a lookup at a disabled button, leaving out the accepting key, and narrowing a column should each produce an explanation that is enough without a debugger.

@@ -39,7 +39,7 @@
         args.versionFecha = QStringLiteral("1.0;2024-06-30");
         CargarModulo(args);
         ventana_ = FrmNmRPrCe;
-        ASSERT_EQ(Application()->Tag, 1);
+        ASSERT_EQ(Application()->Tag, 1) << "the load did not select the company" << erroresVistos();
     }
     void TearDown() override {
         DescargarModulo();
@@ -47,22 +47,30 @@
         Application()->SetReportPdfTarget(QString());
     }
 
-    // Clicks pBoton and, once the dialog shows, runs pasos inside it.
+    // Clicks pBoton and, once the dialog shows, runs pasos inside it. The click returns when the
+    // dialog has closed; one that showed no dialog fails here, with the errors reported so far.
     void buscarCon(TQPField* pBoton, std::function<void()> pasos) {
+        bool mostrado = false;
         auto* espera = new QTimer(ventana_);
         espera->setInterval(5);
-        QObject::connect(espera, &QTimer::timeout, ventana_, [espera, pasos] {
+        QObject::connect(espera, &QTimer::timeout, ventana_, [this, espera, pasos, &mostrado] {
             if (Captura == nullptr || !Captura->isVisible()) return;
+            mostrado = true;
             espera->stop();
             espera->deleteLater();
             pasos();
             if (Captura->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open: " << estadoDialogo() << erroresVistos();
                 Captura->reject();
             }
         });
         espera->start();
         QTest::mouseClick(pBoton, Qt::LeftButton);
+        if (!mostrado) {
+            delete espera;  // still waiting: it would run pasos in the next dialog
+            ADD_FAILURE() << "the click showed no dialog; button of \"" << pBoton->Titulo.toStdString() << '"'
+                          << (pBoton->isEnabled() ? "" : " (disabled)") << erroresVistos();
+        }
     }
 
     // Types texto into the search box of the column at posicion and accepts with Enter.
@@ -84,6 +92,31 @@
     }
 
     static std::vector<Peticion>& peticiones() { return PeticionesRegistradas(); }
+
+    // For failure messages: the errors reported so far in the test.
+    std::string erroresVistos() const {
+        if (errores_.isEmpty()) return "\nno errors reported";
+        return "\nerrors reported:\n" + errores_.join('\n').toStdString();
+    }
+
+    // For failure messages: what the dialog's boxes hold and where its cursor stands.
+    static std::string estadoDialogo() {
+        const TDataSet* ds = Captura->CdsTmp;
+        return "search box \"" + Captura->edtBusqueda->text().toStdString() + "\", value box \"" +
+               Captura->edtValor->text().toStdString() + "\", row " + std::to_string(ds->RecNo()) + " of " +
+               std::to_string(ds->RecordCount());
+    }
+
+    // For failure messages: the recorded requests, one a line, their line ends made visible.
+    static std::string peticionesVistas() {
+        std::string lineas = "\nrequests seen:";
+        for (const Peticion& peticion : peticiones()) {
+            QString comando = peticion.commandText;
+            comando.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            lineas += "\n" + peticion.provider.toStdString() + ": " + comando.toStdString();
+        }
+        return lineas;
+    }
 
     TFrmNmRPrCe* ventana_ = nullptr;
     QStringList errores_;
@@ -122,7 +155,8 @@
     ASSERT_TRUE(errores_.isEmpty()) << errores_.join('\n').toStdString();
     QProcess texto;
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(20000));
+    ASSERT_TRUE(texto.waitForFinished(20000)) << "pdftotext: " << texto.errorString().toStdString();
+    ASSERT_EQ(texto.exitCode(), 0) << "pdftotext: " << texto.readAllStandardError().toStdString();
     const QString contenido = QString::fromUtf8(texto.readAllStandardOutput());
     // The columns are the picked prototype's concepts (overtime, commissions, transport aid),
     // not those of the other prototypes (night surcharge).
@@ -155,15 +189,16 @@
     const QString esperada2 = QStringLiteral("select cod_prov, nom_prov from nm_bepro\r\nwhere cod_empr = 2\r\n");
     for (const QString& esperada : {esperada1, esperada2}) {
         peticiones().clear();
+        SCOPED_TRACE("current company " + std::to_string(Application()->Tag));
         int filasVistas = 0;
         buscarCon(ventana_->QPField2, [&] {
             filasVistas = Captura->CdsTmp->RecordCount();
             Captura->reject();
         });
         EXPECT_EQ(filasVistas, 5);
-        ASSERT_GE(peticiones().size(), 2u);
-        EXPECT_EQ(peticiones()[0].commandText, esperada + QStringLiteral(" AND 1=0"));
-        EXPECT_EQ(peticiones()[1].commandText, esperada);
+        ASSERT_GE(peticiones().size(), 2u) << peticionesVistas();
+        EXPECT_EQ(peticiones()[0].commandText, esperada + QStringLiteral(" AND 1=0")) << peticionesVistas();
+        EXPECT_EQ(peticiones()[1].commandText, esperada) << peticionesVistas();
         EXPECT_EQ(ventana_->QPField2->SQL, esperada.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 
         // The user picks the other company in the status panel.
@@ -189,24 +224,33 @@
 }
 
 TEST_F(VentanaLookupTest, TheProvisionListShowsEveryNameWholeAndFillsTheGrid) {
-    int cortadas = -1;
+    QStringList cortadas;  // one description per cut cell
+    QStringList anchos;    // the columns' widths
+    int celdas = 0;
     int derecha = 0;
     int ancho = 0;
     buscarCon(ventana_->QPField2, [&] {
         TQuorixDBgrid* grid = Captura->DBGrid1;
         const QAbstractItemModel* modelo = grid->model();
-        cortadas = 0;
+        for (int column = 0; column < modelo->columnCount(); ++column)
+            anchos << QString::number(grid->columnWidth(column));
         for (int row = 0; row < modelo->rowCount(); ++row)
             for (int column = 0; column < modelo->columnCount(); ++column) {
+                ++celdas;
                 const QString texto = modelo->index(row, column).data().toString().trimmed();
                 // The cell draws its text inside a margin of 3 pixels on either side.
-                if (grid->fontMetrics().horizontalAdvance(texto) + 6 > grid->columnWidth(column)) ++cortadas;
+                const int necesario = grid->fontMetrics().horizontalAdvance(texto) + 6;
+                if (necesario > grid->columnWidth(column))
+                    cortadas << QStringLiteral("row %1, column %2 needs %3 pixels, has %4: %5")
+                                    .arg(row).arg(column).arg(necesario).arg(grid->columnWidth(column)).arg(texto);
             }
         const int ultima = modelo->columnCount() - 1;
         derecha = grid->columnViewportPosition(ultima) + grid->columnWidth(ultima);
         ancho = grid->viewport()->width();
         Captura->reject();
     });
-    EXPECT_EQ(cortadas, 0) << "a name is cut";
-    EXPECT_EQ(derecha, ancho) << "the last column fills the grid";
-}
+    EXPECT_GT(celdas, 0) << "the grid showed no cells";
+    EXPECT_TRUE(cortadas.isEmpty()) << "cut texts:\n" << cortadas.join('\n').toStdString();
+    EXPECT_EQ(derecha, ancho) << "the last column does not end at the grid's edge; column widths: "
+                              << anchos.join(' ').toStdString();
+}
